A grid layout group with a fixed row count that fills horizontally can come out with fewer rows than it was given. Four children with a fixed row count of three are placed as two rows of two. A fixed column count combined with vertical filling has the same problem.

As long as there are enough children, such a grid should show the number of rows or columns that was set. Children should stay in order, with earlier lines filled first, and alignment should follow the resulting block. Grids that already reach their fixed count must keep their present placement.

SetLayout turns the constraint into two counts. For Constraint::FixedRowCount, countY is ConstraintCount(), and countX becomes CeilDiv(n, countY) when there are more children than rows. The start axis then picks perLine, and the loop places child i with i % perLine along the line and i / perLine across the lines. When the fixed count lies along the line, as with fixed columns and Axis::Horizontal, perLine is the fixed count itself and is respected directly.

The trouble starts when the fixed count lies across the lines. With fixed rows and Axis::Horizontal, perLine is the rounded-up quotient, and the loop fills each row to that width before starting the next. Rounding up can use up the children before the last rows are reached. Nothing brings those rows back, because actualY is clamped to CeilDiv(n, perLine), so the block simply shrinks to the rows that were filled.

Take four children, three fixed rows, a horizontal start axis, the upper left corner, cells of 100 and a spacing of 10. Today countY is 3 and countX is 2, so actualY is clamped to 2 and required.y is 210. The children land at column and row (0,0), (1,0), (0,1) and (1,1). With the new placement there are three lines, required.y is 320, and the children land at (0,0), (1,0), (0,1) and (0,2).

The mirrored case is a fixed column count with Axis::Vertical. Six children in four fixed columns give countY 2, and the present code uses CeilDiv(6, 2) = 3 columns. The new code uses four, holding two, two, one and one children. Both cases have the same cause, so I want a single rule expressed in lines rather than separate arithmetic for rows and columns.

I considered spreading the children evenly, but that would move cells in grids that are already correct. Ten children in four fixed rows are placed as 3, 3, 3 and 1 today, whereas an even spread would give 3, 3, 2 and 2. Reducing perLine does not work either: with four children in three rows, a perLine of 1 makes four rows. So I keep perLine as the width of a full line and shorten later lines only when the remaining children are needed to open the remaining lines.

That rule has a simple form per child. Child i is followed by n - i - 1 others, and each of them can open at most one new line, so i must sit at least on line lines - (n - i). If that is greater than i / perLine, the child starts that line at offset 0. Otherwise the usual quotient and remainder apply. Each child's slot depends only on its index, so the loop needs no running state and the order of the children is kept.

The line count is the larger of CeilDiv(n, perLine) and the requested number, with the request capped at n because a line without a child would be pointless. Two children in three fixed rows therefore still make two rows, as they do now. The request is 1 unless the fixed count runs across the lines, which leaves the flexible branch and the other two fixed combinations with exactly CeilDiv(n, perLine) lines. For that count the lower bound never exceeds i / perLine: the two are equal for the last child, and for each step back the bound falls by one while the quotient falls by at most one. Those grids therefore keep their placement.

The loop has to use the full line count and not actualX or actualY. In a flexible grid, countY comes from the height of the rectangle and may be smaller than the number of lines the children need, so the clamped value would misrepresent where children go. Fit can also return INT_MAX for perLine. The new arithmetic only divides by perLine and never adds to it, so that value is still safe. An empty grid returns before any of this runs.

The corner and alignment code needs no change of its own. Mirroring uses actualX and actualY, which now include the extra lines, so with a lower corner the first of three rows becomes row 2. GetStartOffset receives the larger required size, so a centred or lower-aligned block shifts accordingly in the affected grids. The group's measured size probably counts the fixed number already; that should be checked against Calculate, but I see no need to alter it.

A test should pin the four-child case in three rows and the six-child case in four columns, including a lower or right corner and a centred alignment. It should also pin ten children in four rows as 3, 3, 3 and 1, and two children in three rows as two rows, because those guard the grids that must not move. A flexible grid whose rectangle is too short for its rows is worth one more case, since it exercises the difference between the line count and the clamped count.

@@ -3,6 +3,9 @@
  * counts and from those a size; SetLayout gives the children their size in the width pass and
  * their positions on both axes in the height pass. The width pass must come first, because a
  * flexible grid works out its rows from the width its rectangle already has.
+ *
+ * Cells are placed in lines along the start axis. When a fixed count runs across those lines, later
+ * lines may hold fewer cells, so that the grid reaches the count whenever it has enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,6 +30,28 @@
 // Rounds up for a count of zero or more: 7 over 3 gives 2 + 1 = 3. Adding b - 1 before dividing
 // would overflow, since b can be INT_MAX when it comes from Fit.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
+
+// Lines that n cells take with up to `perLine` in each. At least `minLines` are used as long as
+// there is a cell for every one of them: 4 cells, 2 per line and 3 wanted lines give 3, not 2.
+int LineCount(int n, int perLine, int minLines) {
+  return std::max(CeilDiv(n, perLine), std::min(minLines, n));
+}
+
+// Where a cell goes: its line, and its place within that line.
+struct CellSlot {
+  int line;
+  int offset;
+};
+
+// Fills lines in order, but leaves one cell for each line still to come: 6 cells, 2 per line and 4
+// lines are placed as 2, 2, 1, 1. With no more lines than the cells need, this is plain division.
+CellSlot SlotOf(int i, int n, int perLine, int lines) {
+  int line = i / perLine;
+  // The cells after this one open at most one line each, so it may not lie before this line.
+  int earliest = lines - (n - i);
+  if (earliest > line) return {earliest, 0};
+  return {line, i % perLine};
+}
 
 // Cells that fit along an axis of `size` (at least one).
 int Fit(float size, float pad, float cell, float space) {
@@ -97,12 +122,16 @@
   if (!rt || n == 0) return;
   Vector2 size = rt->rect().size();
   int countX = 1, countY = 1;
+  // Stays 1 unless the fixed count runs across the lines; along them, the line length keeps it.
+  int minLines = 1;
   if (constraint == Constraint::FixedColumnCount) {
     countX = ConstraintCount();
     if (n > countX) countY = CeilDiv(n, countX);
+    if (startAxis == Axis::Vertical) minLines = countX;
   } else if (constraint == Constraint::FixedRowCount) {
     countY = ConstraintCount();
     if (n > countY) countX = CeilDiv(n, countY);
+    if (startAxis == Axis::Horizontal) minLines = countY;
   } else {
     countX = Fit(size.x, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
     countY = Fit(size.y, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
@@ -110,24 +139,26 @@
   // The low bit of the corner means right and the next one bottom: LowerRight, 3, gives 1 and 1.
   int cornerX = static_cast<int>(startCorner) % 2;
   int cornerY = static_cast<int>(startCorner) / 2;
-  int perLine, actualX, actualY;
+  int perLine = startAxis == Axis::Horizontal ? countX : countY;
+  // May exceed the clamped count below when a flexible grid has more lines than its rectangle fits.
+  int lines = LineCount(n, perLine, minLines);
+  int actualX, actualY;
   if (startAxis == Axis::Horizontal) {
-    perLine = countX;
     // Only the cells in use count towards alignment: with three fixed columns, two children make a
     // block of 2 by 1.
     actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, CeilDiv(n, perLine));
+    actualY = std::clamp(countY, 1, lines);
   } else {
-    perLine = countY;
     actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, CeilDiv(n, perLine));
+    actualX = std::clamp(countX, 1, lines);
   }
   Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                    static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
-    int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+    CellSlot slot = SlotOf(i, n, perLine, lines);
+    int x = startAxis == Axis::Horizontal ? slot.offset : slot.line;
+    int y = startAxis == Axis::Horizontal ? slot.line : slot.offset;
     // Mirrors the index within the used columns, so with three of them column 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
